When the icon files of a directory fit on one page, or there are none, the disabled scroll bar keeps the position left from the previous directory. It should stand at the start, so that the grid does not jump to an unrelated column when files arrive later.

SetupIconScroll disables IconScroll and returns at once when the file count is 0. It assigns the value 0 only inside the branch where needed is greater than size.columns. In the other two cases, no files or files that fit, the bar is disabled but its value stays wherever the previous directory left it. That value is still read later: the code that follows changes in the directory passes IconScroll.value() to ShowFileAt as the scroll position to keep. If the directory has grown past one page by then, a leftover value is probably taken for a real position, and the page moves although the user has not scrolled.

Take a grid of 5 rows and 10 columns with the bar at 30, and then a directory of 40 files. needed is 8, so the branch is skipped and the value stays 30 today; with no files it stays 30 as well. When the directory grows to 60 files, needed is 12 and that 30 goes in as the position to keep. With the reset done first, the value is 0 in both cases, and 0 is what gets passed on. For a directory that does need scrolling, say 100 files and needed 20, the value ends at 0 with the bar enabled, as it does now.

The reset belongs in SetupIconScroll, ahead of the early return, because one statement there covers all three cases. Treating the value as 0 wherever a disabled bar is read would leave the thumb in the wrong place and would have to be remembered by each reader. The move must not load a page, so SuppressScrollChange has to be set, but only when the value really changes: assigning the same value raises no change, the flag would stay set, and the user's next scroll would be swallowed. ShowFileAt already has this same check, so I put the sequence into one file-local helper that both functions use.

Moving to 0 before setScrollRange is safe because that function sets the minimum to 0, and changing the range raises no change. A test should scroll in a large directory, switch to one that fits on a page and to an empty one, and check that the value is 0, the bar is disabled and SuppressScrollChange is false. It should then add files beyond one page and check that the grid still starts at the first column when the selected file is within it.

@@ -32,6 +32,16 @@
     } catch (const rt::Error&) {
         // The control went hidden or disabled meanwhile: the focus stays where it is.
     }
+}
+
+// Moves the scroll bar to `value` without its change handling loading a page.
+void moveScrollQuietly(MainForm& form, int value)
+{
+    // The value it has already raises no change, and the flag would swallow the next one.
+    if (form.IconScroll.value() == value)
+        return;
+    form.SuppressScrollChange = true;
+    form.IconScroll.setValue(value);
 }
 
 } // namespace
@@ -184,10 +194,7 @@
     if (scrolls)
         setScrollRange(needed, columns);
     // The page is loaded here, not by the scroll bar's change handling.
-    if (IconScroll.value() != value) {
-        SuppressScrollChange = true;
-        IconScroll.setValue(value);
-    }
+    moveScrollQuietly(*this, value);
     const int first = value * rows;
     loadPage(first, std::min(rows * columns, count - first));
     selectCell(position - first);
@@ -198,6 +205,9 @@
 void MainForm::SetupIconScroll()
 {
     IconScroll.setEnabled(false);
+    // Also when nothing scrolls: a position left from another directory would be taken for
+    // this one's once its files outgrow the page.
+    moveScrollQuietly(*this, 0);
     const int count = FileList.listCount();
     if (count == 0)
         return;
@@ -205,9 +215,6 @@
     const int needed = columnsNeeded(count, size.rows);
     if (needed > size.columns) {
         setScrollRange(needed, size.columns);
-        if (IconScroll.value() != 0)
-            SuppressScrollChange = true;
-        IconScroll.setValue(0);
         IconScroll.setEnabled(true);
     }
 }
